When a track in a background tune is malformed, the parser in the music test answers only with false. Whoever regenerates the tunes learns that something in the track is broken, but not which rule failed or where, and has to walk the bytes by hand. A malformed track should fail with a short reason and the byte offset of the offending event in the file. The parser's own rules also need coverage with small hand-made tracks, both sound and broken, so that its verdicts can be trusted. What it accepts and rejects must stay the same.

ParseTrack walks the events of one track and returns a bool. Every way a track can be malformed ends in the same bare `return false`: an unreadable delta time, a missing event, an event after the end of track, a data byte without running status, a meta or system exclusive length that overruns, and a channel message that is too short. The knowledge of which rule broke exists at the moment of the return and is then thrown away.

That matters because the input is binary. The tune test probably asserts directly on the result, so a failure there reads as "expected true, got false" for some track of some tune. The person looking at it has to open the file in a hex viewer and repeat the parser's walk by hand, including variable-length delta times and running status, to find the event that the parser has already found.

The second weakness is that nothing near the parser pins its rules. The generated tunes are supposed to be sound, so a run over them exercises the accepting side and hardly touches the rejecting side. If somebody broke the running status check or the length check, sound tunes would still pass, and the test would quietly stop guarding against the faults it is meant to catch.

I want ParseTrack to return `testing::AssertionResult`. This type converts to bool, so an ASSERT_TRUE around the call keeps working as it is, and googletest prints the attached message when the assertion fails. The alternative that the code suggests is another field in TrackInfo holding an error text. That would leave each caller to stream the text itself, and a caller that forgets would be back to a bare false. A plain string return, empty on success, would invert the sense of the existing call.

For the position I use the offset of the event, meaning the first byte of its delta time, and not the value of `pos` at the time of failure. By then `pos` may have moved past the delta time, the status byte, a meta type and part of a length, by an amount that depends on the rule. The start of the event is the same kind of place for every reason, and it is where a reader would begin decoding. Because `pos` indexes the whole buffer, the number is also an offset in the file when the buffer is a whole file.

A small lambda, `fail`, is created at the top of each pass through the loop and captures `pos` by value as `event`. It builds the message from that offset and a reason, so the format exists in one place. Capturing by value is essential, since `vlq` advances `pos` through its reference capture and a shared reference would report the wrong byte. The `vlq` lambda itself keeps returning bool, because the code that calls it knows whether it was reading a delta time or a length.

One condition currently covers two faults: `!vlq(delta) || pos >= end`. I split it, because a delta time that cannot be read and a delta time with nothing after it point to different mistakes in a generator. The order of the two checks stays, and both still come before `endTick` is increased, so the set of accepted tracks is unchanged. The combined length checks for meta and system exclusive events stay combined, since their messages can honestly say that the length is unreadable or runs past the track.

Take the bytes 00 90 3C 40 00 C0. The first event is a complete note-on, and the second is a program change at offset 4 without its data byte. Under the present lines `pos` is 6 when the data byte count of 1 is added, 7 is greater than the `end` of 6, and the answer is false. Under the new lines the same comparison fails in the same way, but the result carries "event at byte 4: a channel message lacks a data byte".

A second example is a tempo event followed by a bare data byte: 00 FF 51 03 07 A1 20 00 3C 40. The meta event clears `status`, so the 3C at offset 8 finds no running status. Today that is again just false. With the change the message names the event at byte 7 and says that a data byte has no running status to reuse, which tells the reader to look for a status byte omitted after a meta event.

There is an ordering detail worth keeping. A single stray 00 after the end of track is read as a delta time with nothing behind it, so it gets that reason and not the one about following the end of track. A complete event after the end of track gets the latter. I leave this order alone, since either reason leads to the right byte, and reordering would gain nothing.

The tests for the rejecting side fit in one table of byte sequences and full expected messages. Comparing the whole message pins both the rule and the offset, so a case cannot pass because some other rule happened to reject the bytes. The table needs both failures of a variable-length quantity, since a quantity that ends early and one whose fourth byte still has its high bit set leave `vlq` by different exits. It also needs cases whose bad event is not the first, or an offset stuck at 0 would go unnoticed.

One more case should start the walk at a nonzero position and stop it before the buffer ends. I use a track chunk header of eight bytes, a note-on cut to three bytes and one further byte that lies outside the track. The expected offset is 8, which shows that positions count from the start of the buffer. The case also shows that the limit is `end` and not the size of the vector, because the missing velocity byte would otherwise be found in the stray one.

The accepting side deserves a track that touches the less obvious rules together: a tempo, a two-byte delta time, running status, a note-on with velocity 0 acting as a note-off, a program change with one data byte and a skipped system exclusive event. With deltas of 128, 10 and 10 the end tick must be 148, and the tempo bytes 07 A1 20 give 500000. A separate track starts key 60 on one channel and releases it on the next. It parses, but both counters are unbalanced, so `openNotes` must be 2.

I am not making the parser stricter on the way. For instance, it does not check that the data bytes of a channel message are below 0x80, and a rule for that would be reasonable, but it would change which tunes pass and should be decided separately. Here the conditions keep their meaning, and only the answer becomes more informative. The file already depends on googletest and uses C++17 structured bindings, so the init-capture and the result type need nothing new.

@@ -26,9 +26,10 @@
     std::uint32_t tempo = 0; // microseconds per quarter, 0 when absent
 };
 
-// Walks one track's events; returns false on anything malformed.
-bool ParseTrack(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end,
-                TrackInfo& info) {
+// Walks one track's events; anything malformed fails with the reason and the offset in b of the
+// event at fault, which is the first byte of its delta time.
+testing::AssertionResult ParseTrack(const std::vector<std::uint8_t>& b, std::size_t pos,
+                                    std::size_t end, TrackInfo& info) {
     std::uint8_t status = 0;
     std::map<int, int> sounding;
     // Reads a variable-length quantity of up to four bytes, seven bits each, with the high bit
@@ -49,13 +50,21 @@
         return false;
     };
     while (pos < end) {
+        // Captures pos by value, so the message names the start of the event however far the
+        // parser has read into it.
+        const auto fail = [event = pos](const char* reason) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "event at byte " << event << ": " << reason;
+        };
         std::uint32_t delta;
-        if (!vlq(delta) || pos >= end) {
-            return false;
+        if (!vlq(delta)) {
+            return fail("the delta time is cut short or longer than four bytes");
+        }
+        if (pos >= end) {
+            return fail("nothing follows the delta time");
         }
         info.endTick += delta;
         if (info.endsWithEndOfTrack) {
-            return false; // nothing may follow the end of track
+            return fail("it comes after the end of track");
         }
         // A byte below 0x80 is running status: it reuses the last status byte, and fails when
         // there is none.
@@ -64,16 +73,16 @@
             status = c;
             ++pos;
         } else if (status == 0) {
-            return false;
+            return fail("a data byte has no running status to reuse");
         }
         if (status == 0xFF) {
             if (pos >= end) {
-                return false;
+                return fail("a meta event has no type");
             }
             const std::uint8_t type = b[pos++];
             std::uint32_t len;
             if (!vlq(len) || pos + len > end) {
-                return false;
+                return fail("a meta event's length is unreadable or runs past the track");
             }
             if (type == 0x2F) {
                 info.endsWithEndOfTrack = len == 0;
@@ -90,7 +99,7 @@
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t len;
             if (!vlq(len) || pos + len > end) {
-                return false;
+                return fail("a system exclusive length is unreadable or runs past the track");
             }
             pos += len;
             continue;
@@ -100,7 +109,7 @@
         // carry two.
         const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (pos + static_cast<std::size_t>(dataBytes) > end) {
-            return false;
+            return fail("a channel message lacks a data byte");
         }
         // A note-on with velocity 0 counts as a note-off. Each channel and key pair has its own
         // counter, channel times 128 plus key: channel 1, key 60 is 188.
@@ -116,10 +125,85 @@
     for (const auto& [key, n] : sounding) {
         info.openNotes += n != 0 ? 1 : 0;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(ArtMusic, ParserReadsASoundTrack) {
+    const std::vector<std::uint8_t> b = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 500000
+        0x00, 0x90, 0x3C, 0x40,                   // key 60 on, first channel
+        0x81, 0x00, 0x3C, 0x00,                   // 128 ticks on, off by running status
+        0x00, 0xC0, 0x05,                         // program change, one data byte
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,             // system exclusive, skipped
+        0x0A, 0x91, 0x3C, 0x40,                   // key 60 on, second channel
+        0x0A, 0x81, 0x3C, 0x40,                   // and off
+        0x00, 0xFF, 0x2F, 0x00,                   // end of track
+    };
+    TrackInfo info;
+    ASSERT_TRUE(ParseTrack(b, 0, b.size(), info));
+    EXPECT_EQ(info.endTick, 148u);
+    EXPECT_TRUE(info.endsWithEndOfTrack);
+    EXPECT_EQ(info.openNotes, 0);
+    EXPECT_EQ(info.notes, 2);
+    EXPECT_EQ(info.tempo, 500000u);
+}
+
+TEST(ArtMusic, ParserCountsKeysPerChannel) {
+    // The note-off goes to another channel, so both counters stay unbalanced.
+    const std::vector<std::uint8_t> b = {0x00, 0x90, 0x3C, 0x40, 0x0A, 0x81,
+                                         0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    TrackInfo info;
+    ASSERT_TRUE(ParseTrack(b, 0, b.size(), info));
+    EXPECT_EQ(info.notes, 1);
+    EXPECT_EQ(info.openNotes, 2);
+}
+
+TEST(ArtMusic, ParserNamesTheFaultAndItsEvent) {
+    struct BadTrack {
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    };
+    const std::vector<BadTrack> cases = {
+        {{0x81}, "event at byte 0: the delta time is cut short or longer than four bytes"},
+        {{0x81, 0x80, 0x80, 0x80, 0x00},
+         "event at byte 0: the delta time is cut short or longer than four bytes"},
+        {{0x00}, "event at byte 0: nothing follows the delta time"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40},
+         "event at byte 4: it comes after the end of track"},
+        {{0x00, 0x3C, 0x40}, "event at byte 0: a data byte has no running status to reuse"},
+        // The tempo event clears running status.
+        {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x3C, 0x40},
+         "event at byte 7: a data byte has no running status to reuse"},
+        {{0x00, 0xFF}, "event at byte 0: a meta event has no type"},
+        {{0x00, 0xFF, 0x51, 0x03, 0x07},
+         "event at byte 0: a meta event's length is unreadable or runs past the track"},
+        {{0x00, 0xF0, 0x05, 0x7E},
+         "event at byte 0: a system exclusive length is unreadable or runs past the track"},
+        {{0x00, 0x90, 0x3C}, "event at byte 0: a channel message lacks a data byte"},
+        {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0},
+         "event at byte 4: a channel message lacks a data byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TrackInfo info;
+        const auto result = ParseTrack(c.bytes, 0, c.bytes.size(), info);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ArtMusic, ParserStaysInsideTheTrackAndCountsFromTheFileStart) {
+    // An eight-byte chunk header, a three-byte track, and one byte that is not part of it.
+    const std::vector<std::uint8_t> b = {'M',  'T',  'r',  'k',  0x00, 0x00,
+                                         0x00, 0x03, 0x00, 0x90, 0x3C, 0x40};
+    TrackInfo info;
+    const auto result = ParseTrack(b, 8, 11, info);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "event at byte 8: a channel message lacks a data byte");
+}
 
 TEST(ArtMusic, FiveTunesParseAndLoopOnTheirLastTick) {
     for (int n = 1; n <= 5; ++n) {
